A compile that is interrupted by SIGINT, SIGTERM or SIGHUP is meant to remove its temporary files and then die of that signal, but the driver tests never send one. Please cover all three signals arriving while a pass is running. Otherwise a regression could leave stray files in the tool directory, or hide from the calling process that the compile was interrupted.

The driver tests include sys/wait.h and can inspect how a child process ended, but they do not include signal.h, and no test interrupts a compile. The contract itself is explicit. From jobClaim until jobRelease, SIGINT, SIGTERM and SIGHUP remove the job's temporary files and then end the process as the signal does. That promise has two halves, and a regression in either would go unnoticed today.

The signal has to arrive while the job really owns files, otherwise an empty directory proves nothing. I therefore run the compile in a forked child and hold it inside pass A with FAKE_PASS_BARRIER, which takes a descriptor to write a byte to and one to block on. Sleeping for a moment before the kill would need no pipes, but the outcome would then depend on timing. Calling jobClaim directly and raising the signal would be shorter, yet it would skip the loaded driver and the running pass, which is where an interruption actually happens. Once the parent has read the ready byte, it checks that exactly one VA file exists, and only then sends the signal.

Take SIGTERM, which is 15 on Linux. With the present tests, a driver that removed its files and then called _exit(1) would go unnoticed. With the new case, that child gives WIFEXITED and a status of 256, so the check on WIFSIGNALED fails. A child that really dies of SIGTERM gives WTERMSIG equal to 15 and passes. A driver that restored the default action but forgot the cleanup would pass the status check, yet leave its VA file behind, and the tempFiles check would catch it.

Two situations could make the test hang or mislead. If the compile fails before pass A, the parent must not wait for ever on the ready pipe. The parent therefore closes its own write end, and the read returns 0 and fails the assertion once the child is gone. If a signal were swallowed, the child could stay blocked in the pass. I close the go pipe's write end after kill and before waitpid, so that a surviving child gets end of file and can probably run on to a normal exit, which the status check then rejects. A test runner started under nohup also passes on an ignored SIGHUP, so the child sets the tested signal back to SIG_DFL before it compiles.

The three signals share one loop body, with fresh pipes and a fresh child each time, because the expected outcome differs only in the signal number. Both the barrier variable and the signal disposition are set in the child alone, so nothing leaks into the test process. The driver needs no change for this. The only other thing required is signal.h, for kill, signal and the signal names.

@@ -1,6 +1,7 @@
 // The stand-in drivers, loaded from a temporary tool directory with fake
 // pass libraries that note what they are handed.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -340,6 +341,36 @@
     for (int fd : {ready[0], go[0][1], go[1][1]}) close(fd);
 }
 
+// The compile is held inside pass A, its preprocessed source in the tool
+// directory, when the signal arrives.
+TEST_F(DriverTest, ASignalDuringACompileRemovesItsFilesAndEndsTheProcess) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        int ready[2], go[2];
+        ASSERT_EQ(pipe(ready), 0);
+        ASSERT_EQ(pipe(go), 0);
+        pid_t kid = fork();
+        ASSERT_GE(kid, 0);
+        if (kid == 0) {
+            for (int fd : {ready[0], go[1]}) close(fd);
+            // A signal the test runner was started to ignore would stay ignored here.
+            signal(sig, SIG_DFL);
+            setenv("FAKE_PASS_BARRIER", (std::to_string(ready[1]) + ":" + std::to_string(go[0])).c_str(), 1);
+            _exit(compile("P22V10"));
+        }
+        for (int fd : {ready[1], go[0]}) close(fd);
+        char byte;
+        ASSERT_EQ(read(ready[0], &byte, 1), 1) << "signal " << sig;
+        EXPECT_EQ(tools.files("VA").size(), 1u) << "signal " << sig;
+        ASSERT_EQ(kill(kid, sig), 0);
+        // A child that outlives the signal reads the end of the go pipe instead of blocking the wait.
+        for (int fd : {ready[0], go[1]}) close(fd);
+        int status = 0;
+        ASSERT_EQ(waitpid(kid, &status, 0), kid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig << ", status " << status;
+        EXPECT_TRUE(tempFiles(tools).empty()) << "signal " << sig;
+    }
+}
+
 TEST_F(DriverTest, SimulateCallsTheBuildItsFirstEntryNames) {
     struct Case {
         const char* build;
